The tutorial overlay works out where a step's hand, zoom ring and highlighted copy go once, when the step is shown. If the step's camera then moves or zooms, or the screen changes size, the hand and ring keep pointing at the old place. If the highlighted object moves, its copy stays behind. While a step is up, the hand and ring should stay over their world points as the step's camera sees them, disappear when a point falls behind that camera and return when it is in front again. The copy should go where its source goes. Otherwise the tutorial tells the player to tap the wrong spot.

The overlay treats a step as a still picture. SetUp calls Place for the hand and for the zoom ring, and Place projects the world point through the record's camera, converts the result to canvas units and writes an anchored position. After that nothing in Place revisits the point. The highlighted copy is handled the same way: it takes the source's world position once, just after it is cloned, and keeps that position.

That is only right while the view stands still. A step that cannot be closed lets taps through to the board, so the game goes on running under the overlay, and a camera pan or zoom during a step is quite possible. A change of screen size has the same effect, because both the projection and the canvas scale depend on it.

A concrete case shows the error. Take an orthographic camera of size 5 at (0, 0, -10) looking along z, a screen of 1000 by 2000 pixels and a canvas scale of 1. One world unit is then 200 pixels, and the world point (0, 0, 0) falls at screen point (500, 1000), which is (0, 0) in the canvas. If the camera moves to x = 1 while the step is up, the point is seen at screen x 300. The hand still sits at (0, 0), so it is 200 pixels to the right of its target. With the new behaviour it moves to (-200, 0) in the same frame.

The depth test has the same weakness. Place hides a marker whose point has a screen z that is not greater than 0, but it asks only when the step is shown. If that camera later moves to z = 5, the point is 5 units behind it and the hand stays visible over a meaningless spot. The reverse is just as bad: a step shown while its point is behind the camera never gets its hand, even after the camera turns to face it.

The work has to run each frame, and the obvious place would be an Update override on UITutorial. That means a new declaration in the class, and I want to keep the change inside this source file with the class's interface untouched. A small component in the anonymous namespace does the job instead. It sits on the overlay's own object, so it is destroyed with the overlay and gets no LateUpdate while that object is inactive. I call it StepFollower.

It uses LateUpdate with a high execution order, because a camera or a screen element may move in Update or in another component's LateUpdate, and I want to read the result of the current frame. It also calls Canvas::UpdateCanvases before reading anything. That function skips the rectangles and layout groups when nothing they read has changed, so it is cheap on a quiet frame, and after a size change the positions are read as laid out and not a frame late. With no marker and no copy to follow, the component returns before even that call.

The projection itself must not exist twice. I take it out of Place into PointOnCanvas, which returns an optional canvas position, empty when there is no canvas rectangle, when the point is not in front of the camera or when the conversion fails. These are the conditions under which Place hides a marker today. Place and the follower both call it, so the first frame and the later ones cannot disagree about the rules.

I do not want the follower to write a position every frame. The hand may well carry an animation that moves its transform, and an unconditional write would cancel it. So each followed marker remembers the canvas position it was last given, and the follower acts only when a fresh projection differs. The same inputs give the same floats, so exact comparison is enough here. The active flag is handled with the same care: it changes only when the point goes from shown to not shown or back, so a script that hides the hand itself does not see it return merely because the camera drifts.

The camera reference needs thought. The record returns no camera both when none was given and when the camera has been destroyed, and Place reads a world point without a camera as a screen point. That is fine at show time, but if the follower did the same after the camera's destruction, the hand would jump to a pixel position made from world coordinates. The follower therefore moves markers only while it has a live camera. When the camera goes away, the markers stay where they were last put.

The same rule covers steps that have no camera from the start. Their points are pixel positions read before the step was shown, and projecting them again gives no newer information about the element they came from. Those markers keep the placement they get in Place, exactly as now.

For the copy, the follower keeps the source, the copy and the source's last position. When the source's world position changes, the copy takes the new one. If a button moves from (900, 200) to (900, 500) during its step, the copy today stays at (900, 200) and a player sees the highlight apart from the button; afterwards it lands on (900, 500). I compare against the source's last position and not the copy's own, so an adjustment made to the copy in onUIHighLightInstantiateObj survives until the source really moves. Adding the source's movement to the copy's position looks gentler, but on a size change the copy's own anchors may already have moved it, and the shift would count twice.

Lifetime is where this could go wrong. Hide runs onBeforeHide, which may show the next step straight away, so the old step has to be dropped before that callback; stopping afterwards would silence the new step. I stop the follower right where the record is reset. SetUp also stops it first, which covers a show that replaces a step without a hide and a show without a record. The copy is registered before its instantiate callback runs, so a callback that hides the overlay also leaves nothing followed.

The component is created on first use, when a step with a record is set up, and found again with GetComponent afterwards, so repeated steps share one instance. I avoid creating it in Awake, because growing an object's component list while its own components are being woken is something I would have to check first. Stopping never creates it, so hiding an overlay that has shown no step leaves its object alone.

Tests should show a step with a camera, move the camera, run a frame and expect the hand and the ring at the new projection. They should put the point behind the camera and in front again and check the active flag each time. Other cases worth pinning are a destroyed camera leaving the hand in place, a moved source taking its copy along, a hand moved by hand staying put while the view is still, and an onBeforeHide that shows a second step whose markers then follow. A step whose camera and source never move should give the same positions as today.

@@ -1,10 +1,141 @@
 #include "shell/screens/UITutorial.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/Templates.h"
 #include "shell/screens/ScreenSounds.h"
 #include "shell/screens/UIGamePlay.h"
 
 using Velloc::GUI::GUIParameter;
+
+namespace {
+
+// Where a world point falls in the canvas's rectangle; none for a point the camera cannot show
+// (behind it). Without a camera it is a point on a screen: the screens are drawn in screen
+// space, so their world points are screen points already.
+std::optional<Platform::Vector2> PointOnCanvas(Platform::RectTransform* canvasRect, const Platform::Camera* camera,
+                                               Platform::Vector3 worldPosition) {
+    if (canvasRect == nullptr) {
+        return std::nullopt;
+    }
+    Platform::Vector3 screen = worldPosition;
+    if (camera != nullptr) {
+        screen = camera->WorldToScreenPoint(worldPosition);
+        if (!(screen.z > 0)) {
+            return std::nullopt;
+        }
+    }
+    Platform::Vector2 local;
+    if (!canvasRect->ScreenPointToLocalPoint({screen.x, screen.y}, local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Sits on the overlay's object and keeps the shown step over what it points at: the markers
+// while the camera or the screen size changes, the highlighted copy while its source moves.
+// It writes only what changed, so animations of the markers and the copy are left alone.
+class StepFollower final : public Platform::Component {
+public:
+    // Late, after the components that move the camera or the screens in the same frame.
+    int ExecutionOrder() const override { return 1000; }
+
+    void Begin(Platform::RectTransform* canvasRect, Platform::Camera* camera) {
+        Stop();
+        _canvasRect = canvasRect;
+        _camera = camera;
+    }
+    void AddMarker(Platform::RectTransform* rect, Platform::Vector3 worldPosition,
+                   std::optional<Platform::Vector2> shown) {
+        _markers.push_back({rect, worldPosition, shown});
+    }
+    void SetCopy(Platform::GameObject* source, Platform::GameObject* copy) {
+        _source = source;
+        _copy = copy;
+        _sourcePosition = source->GetTransform().Position();
+    }
+    void Stop() {
+        _markers.clear();
+        _camera.Reset();
+        _source.Reset();
+        _copy.Reset();
+    }
+
+    void LateUpdate() override {
+        if (_markers.empty() && !_copy) {
+            return;
+        }
+        // After a change of the screen size the positions are read as laid out anew.
+        Platform::Canvas::UpdateCanvases();
+        FollowCamera();
+        FollowSource();
+    }
+
+private:
+    struct Marker {
+        Platform::Ref<Platform::RectTransform> rect;
+        Platform::Vector3 worldPosition;
+        std::optional<Platform::Vector2> shown; // where it was last put; none while hidden
+    };
+
+    void FollowCamera() {
+        const Platform::Camera* camera = _camera.Get();
+        if (camera == nullptr) {
+            return; // points on a screen, or the camera is gone: the markers stay
+        }
+        for (Marker& marker : _markers) {
+            const std::optional<Platform::Vector2> local =
+                PointOnCanvas(_canvasRect.Get(), camera, marker.worldPosition);
+            Platform::RectTransform* rect = marker.rect.Get();
+            if (rect == nullptr || local == marker.shown) {
+                continue;
+            }
+            if (local.has_value() != marker.shown.has_value()) {
+                rect->GetGameObject().SetActive(local.has_value());
+            }
+            if (local) {
+                rect->SetAnchoredPosition(*local);
+            }
+            marker.shown = local;
+        }
+    }
+
+    void FollowSource() {
+        Platform::GameObject* source = _source.Get();
+        Platform::GameObject* copy = _copy.Get();
+        if (source == nullptr || copy == nullptr) {
+            return;
+        }
+        const Platform::Vector3 position = source->GetTransform().Position();
+        if (position == _sourcePosition) {
+            return;
+        }
+        _sourcePosition = position;
+        copy->GetTransform().SetPosition(position);
+    }
+
+    Platform::Ref<Platform::RectTransform> _canvasRect;
+    Platform::Ref<Platform::Camera> _camera;
+    std::vector<Marker> _markers;
+    Platform::Ref<Platform::GameObject> _source;
+    Platform::Ref<Platform::GameObject> _copy;
+    Platform::Vector3 _sourcePosition;
+};
+
+// The overlay's follower, made on first use.
+StepFollower& FollowerOf(Platform::GameObject& overlay) {
+    StepFollower* follower = overlay.GetComponent<StepFollower>();
+    return follower != nullptr ? *follower : *overlay.AddComponent<StepFollower>();
+}
+
+void StopFollowing(Platform::GameObject& overlay) {
+    if (StepFollower* follower = overlay.GetComponent<StepFollower>()) {
+        follower->Stop();
+    }
+}
+
+} // namespace
 
 void UITutorial::SetElements(const Elements& elements) {
     _canvas = elements.canvas;
@@ -37,6 +168,8 @@
     const long shows = _shows;
     std::shared_ptr<Data> data = std::move(_data);
     _data.reset();
+    // Before onBeforeHide, which may show the next step and have that one followed.
+    StopFollowing(GetGameObject());
     DestroyHighLightCopy();
     if (data && data->onBeforeHide()) {
         data->onBeforeHide()();
@@ -48,6 +181,7 @@
 }
 
 void UITutorial::SetUp(const std::shared_ptr<Data>& data) {
+    StopFollowing(GetGameObject());
     DestroyHighLightCopy();
     if (Platform::CanvasScaler* scaler = _canvasScaler.Get()) {
         scaler->SetMatchWidthOrHeight(data ? data->matchWidthOrHeight() : 0.5f);
@@ -64,6 +198,7 @@
         }
         return;
     }
+    FollowerOf(GetGameObject()).Begin(_canvasRect.Get(), data->worldCamera());
     Place(_handGobj.Get(), data->handWPos(), *data);
     Place(_zoomRect.Get(), data->zoomWPos(), *data);
 
@@ -96,6 +231,7 @@
     copy->GetTransform().SetLocalScale(source->GetTransform().LocalScale());
     copy->SetActive(true);
     _highLightCopy = copy;
+    FollowerOf(GetGameObject()).SetCopy(source, copy);
     if (data->onUIHighLightInstantiateObj()) {
         data->onUIHighLightInstantiateObj()(copy);
     }
@@ -106,23 +242,15 @@
     if (marker == nullptr) {
         return;
     }
-    Platform::RectTransform* canvasRect = _canvasRect.Get();
-    bool placed = false;
-    Platform::Vector2 local;
-    if (worldPosition && canvasRect != nullptr) {
-        if (const Platform::Camera* camera = data.worldCamera()) {
-            const Platform::Vector3 screen = camera->WorldToScreenPoint(*worldPosition);
-            placed = screen.z > 0 && canvasRect->ScreenPointToLocalPoint({screen.x, screen.y}, local);
-        } else {
-            // A point on a screen: the screens are drawn in screen space, so their world points
-            // are screen points already.
-            placed = canvasRect->ScreenPointToLocalPoint({worldPosition->x, worldPosition->y}, local);
-        }
+    std::optional<Platform::Vector2> local;
+    if (worldPosition) {
+        local = PointOnCanvas(_canvasRect.Get(), data.worldCamera(), *worldPosition);
+        FollowerOf(GetGameObject()).AddMarker(marker, *worldPosition, local);
     }
     // A point the camera cannot show (behind it) gets no marker rather than a wrong one.
-    marker->GetGameObject().SetActive(placed);
-    if (placed) {
-        marker->SetAnchoredPosition(local);
+    marker->GetGameObject().SetActive(local.has_value());
+    if (local) {
+        marker->SetAnchoredPosition(*local);
     }
 }
 
